A pool can be given a commit hook that is told how many frames the write-ahead log holds after every commit, and whoever sets it takes over checkpointing. No test sets that hook today, so a missed commit or a report after a rollback would go unnoticed, and the log could grow unchecked. Please cover the hook for transactions and for lone statements.

`Pool::SetCommitHook` makes a promise that other code has to rely on. The hook runs after every commit of a pooled connection and receives the number of frames in the write-ahead log, and SQLite's own checkpoint is off from then on. If the hook stays silent after some commit, nothing else shrinks the log. The overview at the top names set-up, pool limits, statement reuse, conversion, transactions and waits, but not the hook, and no test sets one.

Two kinds of commit matter, because they reach SQLite differently. A lone `INSERT` commits by itself when its step ends, whereas a `Transaction` commits only in `Commit()`. A transaction that ends without `Commit()` rolls back and must not be reported. I cover all three in one test on the database file from `SqliteTest`. The in-memory database used by `ValuesTest` does not fit here, since SQLite keeps no write-ahead log for such a database.

The hook stores each number in a `std::vector<int>`. A bare counter would be shorter, but it would say nothing about the argument. The header says that the hook runs on the committing thread, and here that is the test's own thread, so the vector needs no lock. I declare it before the pool so that it outlives every connection that could still call the hook. The hook also has to be set before the first `Acquire`, so that call comes straight after the pool is constructed.

Creating the table is a commit too, and switching a new file to WAL may or may not be reported. I therefore clear the vector after the set-up and count from there. The rolled-back insert leaves the vector empty, the committed transaction brings it to one entry, and the lone insert brings it to two. The exact frame counts depend on how many pages SQLite writes, so I do not fix them. What does follow is that the first number is above zero and that the second is larger than the first, because nothing checkpoints in between. If SQLite's automatic checkpoint were still on, this small log would probably not reach its threshold, so the test does not claim to prove that it is off.

At the end the test counts the rows on the connection that was held throughout, while the transactions ran on another one. The count must be 2: the committed transaction's row and the lone insert's row are there, and the rolled-back row is missing. This also shows that `Commit()` makes a row visible to a different connection. After that read the vector must still hold two entries, because reading commits nothing to the log. The overview comment gains the commit hook, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Runs the SQLite layer against real database files and a private in-memory database: connection
- * set-up and pool limits, statement reuse, value conversion, transactions and waits between
- * writers. SqliteTest gives a test its own directory and file path, and ValuesTest adds a
+ * set-up and pool limits, statement reuse, value conversion, transactions, commit hook and waits
+ * between writers. SqliteTest gives a test its own directory and file path, and ValuesTest adds a
  * connection that already has a table. The usual path is Acquire, Prepare, Step or Exec, then
  * Scan. Connections and statements go back when their scope ends, so the inner braces in the tests
  * decide what is idle, lent or at rest at the next check.
@@ -428,6 +428,40 @@
   EXPECT_EQ(n, 1);
 }
 
+// Whoever sets the hook has to checkpoint, so it must hear of each commit, and only of commits.
+TEST_F(SqliteTest, CommitHookHearsOfCommitsOnly) {
+  std::vector<int> frames;  // one entry per call; declared first, so it outlives the pool
+  Pool pool(path_);
+  pool.SetCommitHook([&frames](int wal_frames) { frames.push_back(wal_frames); });
+  auto held = pool.Acquire();  // stays out, so the transactions run on another connection
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(ExecScript(held->get(), "CREATE TABLE h (n INTEGER);"));
+  frames.clear();  // the set-up commits too
+  auto insert = [&pool](bool commit) -> Status {
+    auto c = pool.Acquire();
+    if (!c) return c.error();
+    auto tx = Transaction::Begin(std::move(*c));
+    if (!tx) return tx.error();
+    if (Status s = ExecScript(tx->get(), "INSERT INTO h VALUES (1);"); !s) return s;
+    return commit ? tx->Commit() : Ok();  // without Commit, the end of tx rolls back
+  };
+  ASSERT_TRUE(insert(false));
+  EXPECT_TRUE(frames.empty());
+  ASSERT_TRUE(insert(true));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_GT(frames[0], 0);
+  ASSERT_TRUE(ExecScript(held->get(), "INSERT INTO h VALUES (2);"));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_GT(frames[1], frames[0]);  // nothing checkpoints here, so the log only grows
+  auto count = Statement::Prepare(held->get(), "SELECT COUNT(*) FROM h");
+  ASSERT_TRUE(count);
+  ASSERT_TRUE(*count->Step());
+  int64_t n = -1;
+  ASSERT_TRUE(count->Scan(n));
+  EXPECT_EQ(n, 2);  // both committed rows, not the one rolled back
+  EXPECT_EQ(frames.size(), 2u);  // a read is no commit
+}
+
 TEST_F(SqliteTest, OpeningAndReadingTakeNoWriterTurn) {
   Pool pool(path_);
   {
